The rule for what makes a surrogate pair is written out by hand in several members of UnicodeSavvyString: counting characters, mapping a character index to a unit index, reading a character, and joining appended units. The arithmetic that splits a code point into a pair also sits in a different function from the arithmetic that combines one. These copies must agree, or character counts and indexes drift apart. Please have the pair rule and both conversions stated once, side by side, and used by these members. Results must stay the same, including for lone surrogates and out-of-range values.

The class keeps two counts for the same text, and the character count is only meaningful if all the code that walks the units agrees on where a character ends. Today that agreement is kept by repetition. CountCharsUtil, UnitIndexOf and GetUTF32TextChar each spell out the same three-part condition: the unit is a lead, a next unit exists, and that next unit is a trail. AppendUnits has a fourth variant, which looks at the last stored unit and the first new one.

None of these copies is wrong at present. The weakness is that each is phrased differently, so a reader has to prove that they are equivalent. CountCharsUtil advances its index twice, once inside the loop body and once in the loop header. UnitIndexOf adds 2 or 1 through a conditional expression, and GetUTF32TextChar tests the condition as a guard before decoding. If one of them were altered alone, fCharCount and the unit indexes would disagree, and the error would show up as a misplaced insertion or removal rather than at its source.

The conversions have a similar problem. GetUTF32TextChar combines a pair using 0x10000, 0xD800, 0xDC00 and a shift of ten bits, while Append for a single code point undoes exactly that with the same constants. The two formulas are inverses, but they sit in separate members, each with its own worked example about 0x1F600. Next to each other they can be checked at a glance.

I will put four small functions in the anonymous namespace, after IsLead and IsTrail. IsPair takes two units and says whether they form a pair. UnitsInCharAt takes a text, a unit index and the unit count, and returns 2 for a pair and 1 otherwise. DecodePair and EncodeChar are the two conversions, and EncodeChar returns how many units it has written.

I prefer free functions to private members because none of them needs the state of a string. Private members would also have to be declared in the class header, which is a wider change than this clean-up deserves. ICU's surrogate macros would be another route, but I would then have to confirm that they treat values above 0x10FFFF and lone surrogates just as this code does, and the local arithmetic is only a few lines long.

With UnitsInCharAt in place, counting becomes a loop that steps by the size of the current character and adds one per step. Take the units 0061 D83D DE00 0062. The present loop counts 1 for 0061, skips DE00 after seeing D83D, and ends at 3. The new loop visits the indexes 0, 1 and 3, and also ends at 3. When n is 0, neither loop runs and the answer is 0.

UnitIndexOf keeps its shortcut for text without pairs, where the character index is returned directly and clamped to the end. I only read the unit count into n before the comparison, so that the shortcut and the walk share it. For the four units above, fCharCount is 3 and n is 4, so the walk is used. Asking for character 2 moves from 0 to 1 and then to 3, under the old expression and the new one alike, and unit 3 is the letter b.

The bounds check deserves care. UnitsInCharAt tests i + 1 < n before it looks at any unit, so a lead surrogate in the last position yields 1 without reading past the text. This also matters in GetUTF32TextChar, because SetCounts accepts a character count from its caller. If that count were too high, UnitIndexOf could return the unit count itself. In that case the present code reads the terminating NUL of fText and returns 0. The new code gets 1 from UnitsInCharAt, reads the same terminator and returns 0 as well.

Append for a code point then only has to encode into a two-unit array and hand the result to AppendUnits. For 0x1F600, EncodeChar subtracts 0x10000 to get 0xF600 and writes D83D and DE00, which are the units that the current branch produces. The range test is inverted so that the single-unit case comes first, but its limits are the same: 0x10000 and 0x10FFFF are still split, while 0xFFFF is still stored whole. A value such as 0x110000 is still cut down to one unit by the cast, which gives 0000. That is a doubtful result, but changing it would be a change of behaviour and does not belong here.

I keep the route through AppendUnits rather than writing to fText directly, because that function handles a pair that arrives in halves. If D83D is appended first, the string holds one character. Appending DE00 afterwards adds one, and the joins flag takes one away again, so the count stays at 1. The flag now asks IsPair about fText.back() and *begin, still behind the check that fText is not empty.

Other code depends on these members behaving as they do now. WideString.cpp calls UnitIndexOf to cut out substrings, and StringsTest.cpp compares CharCount() with CountCharsUtil over the same buffer. No signature changes, so callers need no adjustment, and the helpers have internal linkage.

A test worth having would pin the places where the rule has edges. It would append 0x1F600 and read it back, and do the same for 0x10000 and 0x10FFFF as the ends of the range. It would also append the two halves separately and expect one character, and put a lone lead at the end of a string and expect it to count as one and be returned unchanged. After each step, CharCount() should equal a fresh CountCharsUtil over the units. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -13,15 +13,44 @@
 
 bool IsLead(UTF16TextChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(UTF16TextChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsPair(UTF16TextChar a, UTF16TextChar b) { return IsLead(a) && IsTrail(b); }
+
+// The number of units in the character that starts at unit index i of a text of n units: 2 for a
+// valid surrogate pair, 1 for anything else, including a lone surrogate.
+int32 UnitsInCharAt(const UTF16TextChar* text, int32 i, int32 n)
+{
+    return (i + 1 < n && IsPair(text[i], text[i + 1])) ? 2 : 1;
+}
+
+// A pair decodes to 0x10000 plus ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+UTF32TextChar DecodePair(UTF16TextChar lead, UTF16TextChar trail)
+{
+    return 0x10000 + ((UTF32TextChar(lead) - 0xD800) << 10) + (UTF32TextChar(trail) - 0xDC00);
+}
+
+// Writes the units of c and returns how many there are. Code points above the BMP are split into a
+// pair, the reverse of DecodePair: 0x1F600 minus 0x10000 is 0xF600, giving D83D and DE00. Other
+// values are stored as a single unit.
+int32 EncodeChar(UTF32TextChar c, UTF16TextChar (&units)[2])
+{
+    if (c < 0x10000 || c > 0x10FFFF) {
+        units[0] = static_cast<UTF16TextChar>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = static_cast<UTF16TextChar>(0xD800 + (c >> 10));
+    units[1] = static_cast<UTF16TextChar>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
 
 } // namespace
 
 int32 UnicodeSavvyString::CountCharsUtil(const UTF16TextChar* text, int32 n)
 {
     int32 chars = 0;
-    for (int32 i = 0; i < n; ++i, ++chars)
-        if (IsLead(text[i]) && i + 1 < n && IsTrail(text[i + 1]))
-            ++i;
+    for (int32 i = 0; i < n; i += UnitsInCharAt(text, i, n))
+        ++chars;
     return chars;
 }
 
@@ -29,14 +58,14 @@
 {
     if (charIndex <= 0)
         return 0;
+    const int32 n = NumUTF16TextChars();
     // Equal counts mean no surrogate pairs, so the character index is the unit index, clamped to
     // the end.
-    if (fCharCount == NumUTF16TextChars())
-        return charIndex < fCharCount ? charIndex : NumUTF16TextChars();
+    if (fCharCount == n)
+        return charIndex < n ? charIndex : n;
     int32 unit = 0;
-    const int32 n = NumUTF16TextChars();
     for (int32 c = 0; c < charIndex && unit < n; ++c)
-        unit += (IsLead(fText[unit]) && unit + 1 < n && IsTrail(fText[unit + 1])) ? 2 : 1;
+        unit += UnitsInCharAt(fText.data(), unit, n);
     return unit;
 }
 
@@ -45,12 +74,9 @@
     if (charIndex < 0 || charIndex >= fCharCount)
         return 0;
     const int32 u = UnitIndexOf(charIndex);
-    const UTF16TextChar a = fText[u];
-    // A pair decodes to 0x10000 plus ten bits from each half: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (IsLead(a) && u + 1 < NumUTF16TextChars() && IsTrail(fText[u + 1]))
-        return 0x10000 + ((UTF32TextChar(a) - 0xD800) << 10) + (UTF32TextChar(fText[u + 1]) - 0xDC00);
-    return a;
+    if (UnitsInCharAt(fText.data(), u, NumUTF16TextChars()) == 2)
+        return DecodePair(fText[u], fText[u + 1]);
+    return fText[u];
 }
 
 UTF16TextChar* UnicodeSavvyString::GetBufferForWriting(int32 n)
@@ -88,17 +114,9 @@
 
 void UnicodeSavvyString::Append(UTF32TextChar c)
 {
-    // Code points above the BMP are split into a pair: 0x1F600 minus 0x10000 is 0xF600, giving
-    // D83D and DE00. Other values are stored as a single unit.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-        c -= 0x10000;
-        const UTF16TextChar units[2] = {static_cast<UTF16TextChar>(0xD800 + (c >> 10)),
-                                        static_cast<UTF16TextChar>(0xDC00 + (c & 0x3FF))};
-        AppendUnits(units, units + 2);
-    } else {
-        const UTF16TextChar unit = static_cast<UTF16TextChar>(c);
-        AppendUnits(&unit, &unit + 1);
-    }
+    UTF16TextChar units[2];
+    const int32 n = EncodeChar(c, units);
+    AppendUnits(units, units + n);
 }
 
 void UnicodeSavvyString::AppendUnits(const UTF16TextChar* begin, const UTF16TextChar* end)
@@ -106,7 +124,7 @@
     if (begin == end)
         return;
     // A lone lead surrogate at the end and a trail surrogate at the start become one character.
-    const bool joins = !fText.empty() && IsLead(fText.back()) && IsTrail(*begin);
+    const bool joins = !fText.empty() && IsPair(fText.back(), *begin);
     const int32 added = CountCharsUtil(begin, static_cast<int32>(end - begin));
     fText.append(begin, end);
     fCharCount += added - (joins ? 1 : 0);
